BitBlt refuses three standard source operations: 0x00440328 (source AND inverted destination), 0x001100A6 (inverted source OR destination) and 0x00BB0226 (inverted source ORed onto the destination). Support them, so that masking with an inverted source or destination takes one call instead of several.

BitBlt accepts a raster operation only if `needsSource` is true or the code is one of four that need no source. `needsSource` covers SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and `kNotSrcCopy`. A code such as 0x00440328 matches none of these, so it ends up in the `!known` branch, where the call is probably refused with a diagnostic. To get the same result, a caller has to invert one surface first and then combine, which costs an extra transfer and perhaps a scratch bitmap.

The three missing operations depend only on the source and the destination, and the per-pixel switch already has both as `sv` and `dv`. One case each is therefore enough. I prefer that to a general evaluator of the truth table in bits 16 to 23, because that would also admit pattern combinations, which need a brush colour and their own failure rules. The constants belong beside `kNotSrcCopy`, since the API header does not define these codes either, and callers can pass the raw values.

All three must count towards `needsSource`, not just towards `known`; otherwise `sv` would stay at its initial value and a bad source handle would probably go unnoticed. The inversions also set the unused top byte, but the comment on the `kNotSrcCopy` case says that the mask at the write clears it, so the new cases need no mask of their own.

Take a source pixel of 0x00FF00 over a destination of 0x0000FF. Today none of the three codes gets as far as a result. With the new cases, 0x00440328 gives 0x00FF00, 0x001100A6 gives 0xFF0000 and 0x00BB0226 gives 0xFF00FF, each after masking. These values agree with the truth tables 0x44, 0x11 and 0xBB, taking source as 0xCC and destination as 0xAA. A test should pin down those three colours, and also that each code returns FALSE when the source DC is bad. An arbitrary unknown code should still be refused.

@@ -31,6 +31,11 @@
 // The raster operation that writes the source inverted; BitBlt counts it among those that need a
 // source DC.
 constexpr DWORD kNotSrcCopy = 0x00330008;
+// Three more that combine source and destination with one of them, or the result, inverted. Their
+// truth tables, in bits 16 to 23, are 0xCC & ~0xAA, ~(0xCC | 0xAA) and ~0xCC | 0xAA.
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kMergePaint = 0x00BB0226;
 // The answer of SetPixel and GetPixel for a bad DC or a clipped pixel; its top byte is set, so it
 // cannot be mistaken for a 24-bit colour.
 constexpr COLORREF kClrInvalid = 0xFFFFFFFF;
@@ -279,7 +284,8 @@
     DeviceContext* d = g.Dc(dst, "BitBlt");
     if (!d) return FALSE;
     bool needsSource = rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT ||
-                       rop == kNotSrcCopy;
+                       rop == kNotSrcCopy || rop == kSrcErase || rop == kNotSrcErase ||
+                       rop == kMergePaint;
     bool known =
         needsSource || rop == DSTINVERT || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
     if (!known) {
@@ -406,6 +412,15 @@
                     // The inversion sets the unused top byte too; the mask at the write clears it,
                     // so white becomes 0xFF000000 and is stored as 0.
                     out = ~sv;
+                    break;
+                case kSrcErase:
+                    out = sv & ~dv;
+                    break;
+                case kNotSrcErase:
+                    out = ~(sv | dv);
+                    break;
+                case kMergePaint:
+                    out = ~sv | dv;
                     break;
                 case DSTINVERT:
                     out = ~dv;
